When a previewed sound or film file changes on disk while it is playing, the preview reloads it at the same place but stops, and the user has to press play again. Play, pause and seek requests made while the file is still being opened are lost as well. Playback should go on after a reload if it was going on before, and requests made before the player is ready should take effect once it is. The controls should show what was asked for meanwhile. Nothing should start playing in a preview that is hidden by then, or by itself after a failure.

The renderer treats settings and requests differently. Volume, mute and size are written into `volume_`, `mute_` and `size_` on their way to the player, so `getReady` can hand the volume and the mute state to a new player. Play, pause and seek go only through `wish`, which sends them if `process_` exists and otherwise drops them.

That matters twice. While the worker opens the file and starts the player, there is no `MediaProcess`, so a press on play during that time has no effect. And `start` is used by `reload` too. It resets `process_` and calls `widget_->setPlaying(false)`, and nothing records that the file was playing. The contract of `reload` is to read the file again and stay at the same place. For a film, a user would expect "the same place" to include that it goes on.

Take a file playing at 83000 ms when it changes. Today `reload` calls `start(83000)`, the widget switches to not playing, and once the new player is ready `getReady` sends volume, mute and a seek to 83000, then reports `shown`. The picture is in the right place, but it is paused. With the new behaviour, `reload` calls `start(83000, true)`, the widget keeps showing that it plays, and `getReady` sends the same wishes followed by `MediaWish::play`.

The second example is a first load where the user presses play before the player exists. At present `wish(MediaWish::play)` finds `process_` empty and the press is gone. In future, `askToPlay(true)` stores it in `playsOnceReady_`, the widget shows it as playing, and `getReady` acts on it. If the user presses again before that, the widget probably asks for a pause because it now shows playing, and `askToPlay(false)` takes the request back.

The simplest alternative is to queue every wish and replay the queue when the player is ready. I don't want that, because the order of old requests is of no interest: three seeks would become three seeks for the decoder, and a play followed by a pause would briefly start the sound. Only the last state counts, and `place_` already holds one half of it. One boolean for playing is enough for the other half.

I also need to know when the player is ready. The existence of `process_` does not say so, because `take` creates it before the player has said anything. I don't know that the player obeys a play or a seek at that stage, so I hold both until the ready event. `ready_` is therefore cleared in `start` and set in `getReady`, and `isAwaited` combines it with `told_`.

The `told_` part is needed because after a failure no ready event is likely to come. If requests were still held then, the widget would claim to play something that never starts. So once a failure has been reported, play and seek go straight to `wish` as they do now, which does nothing without a process. For this to hold in every failing path, `take` must also set `told_` when the document itself could not be read. Today it reports that failure without touching the flag. Setting it is safe there, since `start` clears it again and no player exists that could report a second failure.

A failure must also clear what is held. `endPlaying` resets `playsOnceReady_` and sets the widget to not playing, and it is called before the failure is reported in `take`, `fail` and `unavailable`. This has one visible effect beyond loading: when a player fails in the middle of a film, the widget no longer shows it as playing. That is correct in itself, and it means that a later reload doesn't start sound after the user has been told that the file cannot be played.

Repeated reloads need attention as well. A file that is still being written may change again before the new player is ready. Reading the state from the widget alone would be fragile, because a fresh player may send a position of 0 or a not-playing event before it is ready. So `reload` takes the position and playing state from the widget only when `ready_` is set, and otherwise passes on `place_` and `playsOnceReady_`. In `hear`, a position or playing event that comes before readiness shows the held values, so the time line doesn't jump back to 0.

Hiding is the case that could annoy people. A user may press play, leave the preview, and have the player become ready afterwards. The widget probably asks for a pause in its hide handler when it shows playing, which would already clear the held request, but I don't want to depend on that. `getReady` therefore checks `widget_->isVisible()` before it sends play. If the widget is hidden, the request is dropped and the widget is set back to not playing.

The order inside `getReady` matters. Play comes after volume, mute and seek, so the first sound has the right loudness and comes from the right place. `reports_.shown()` stays last, as it is now, so the code outside is told only when the renderer has finished its own work. A held seek to 0 needs no special case: `place_` becomes 0, the test `place_ > 0` fails, and a fresh player presumably begins there anyway.

One small gap remains after readiness. The widget's playing state follows the player's events, so a pause requested just before a reload may not have been confirmed yet, and the file would then go on playing. The window is one message to the player and back. Tracking the intention separately from the player's state during normal playback would add a second source of truth for very little, so I leave it.

The interface to the rest of the program doesn't change: `load`, `reload` and `view` keep their signatures, the reports keep their texts, and the messages to the player are the existing ones. A load without any request still becomes ready and waits. A few comments have to follow, namely the one that says `start` plays nothing yet, the one on the constructor's wishes and the one on `wish`.

Tests should pin down that a visible preview that was playing at a position plays again from there after `reload`, and that a paused one stays paused. Further cases are a play request made right after `load`, the same request taken back before readiness, two reloads in quick succession, and a widget hidden before the player is ready. A file that fails to open after a play request should leave `isPlaying()` false and report exactly one failure.

@@ -4,8 +4,10 @@
  * then opens the file and starts the player on the worker. The worker's result comes back to take
  * on the main queue, which wraps the child in a MediaProcess and starts a timer that gives up if
  * the player never says it is ready. Events from the player go through hear into the MediaWidget,
- * and the widget's wishes go back through wish. The shared MediaSlot holds the child, so ending
- * it, which waits, happens on the worker rather than on the main thread.
+ * and the widget's wishes go back through wish. What the user asks for before the player is ready,
+ * to play, to pause or to go elsewhere, is kept and done once it is; a reload keeps a file playing
+ * in the same way. The shared MediaSlot holds the child, so ending it, which waits, happens on the
+ * worker rather than on the main thread.
  */
 #include "platform/base/Text.h"
 #include "platform/documents/DisplayName.h"
@@ -107,11 +109,12 @@
           player_(
               (QCoreApplication::applicationDirPath() + QLatin1String(playerName)).toStdString()),
           worker_(main) {
-        // Each wish goes straight to the player if one runs; volume, mute and size are also stored
-        // so that a restarted player is given the same settings.
+        // Volume, mute and size go straight to the player if one runs, and are also stored so that
+        // a restarted player is given the same settings. Playing and seeking wait until the player
+        // is ready.
         auto widget = std::make_unique<MediaWidget>(MediaWidget::Wishes{
-            [this](bool play) { wish(play ? MediaWish::play : MediaWish::pause); },
-            [this](std::int64_t time) { wish(MediaWish::seek, time); },
+            [this](bool play) { askToPlay(play); },
+            [this](std::int64_t time) { askToSeek(time); },
             [this](int volume) { wish(MediaWish::volume, volume_ = volume); },
             [this](bool mute) { wish(MediaWish::mute, mute_ = mute); },
             [this](QSize size) {
@@ -135,24 +138,35 @@
         const std::string type = TypeRegistry::identifierForFileName(file.lastPathComponent());
         widget_->setName(name, toQt(DocumentIcons::forType(type, iconEdge), {iconEdge, iconEdge},
                                     widget_->devicePixelRatioF()));
-        // A new file always plays from its beginning.
-        start(0);
-    }
-
-    // Reopens the file and goes on from where the widget last showed it was.
-    void reload() override { start(widget_->position()); }
+        // A new file always plays from its beginning, and only when the user asks for it.
+        start(0, false);
+    }
+
+    // Reopens the file and goes on from where the widget last showed it was, playing if it was
+    // playing. When the file changes again before the player is ready, what was to be done then is
+    // handed on, since the widget has nothing newer to tell.
+    void reload() override {
+        if (ready_)
+            start(widget_->position(), widget_->isPlaying());
+        else
+            start(place_, playsOnceReady_);
+    }
 
 private:
-    /// Ready to be played from `place` on; plays nothing yet.
-    void start(std::int64_t place) {
+    /// Makes the file ready to go on from `place`; it then plays by itself if `playing`, and waits
+    /// for the user otherwise.
+    void start(std::int64_t place, bool playing) {
         // Cancels the queued job, drops the running process and its timer, and clears told_, so a
         // new file can report its own failure once.
         worker_.cancel();
         process_.reset();
         patience_.cancel();
         told_ = false;
+        ready_ = false;
         place_ = place;
-        widget_->setPlaying(false);
+        playsOnceReady_ = playing;
+        // Shown as playing meanwhile, so the button does not jump and a press on it means pause.
+        widget_->setPlaying(playing);
         worker_.run(
             [this, file = file_, slot = slot_, player = player_](PreviewToken& token) -> Job {
                 // Ends the player of the previous file here on the worker, because the MediaChild
@@ -177,6 +191,9 @@
 
     void take(const std::shared_ptr<MediaChild>& child, const Failure& failure) {
         if (failure) {
+            // No player will come for this file, so nothing more is kept for one.
+            told_ = true;
+            endPlaying();
             reports_.failed(*failure);
             return;
         }
@@ -216,10 +233,11 @@
             widget_->setDuration(value);
             break;
         case MediaEvent::position:
-            widget_->setPosition(value);
+            // A new player begins at 0; until it is ready, the place where it will go on is shown.
+            widget_->setPosition(ready_ ? value : place_);
             break;
         case MediaEvent::playing:
-            widget_->setPlaying(value != 0);
+            widget_->setPlaying(ready_ ? value != 0 : playsOnceReady_);
             break;
         case MediaEvent::ended:
             widget_->setPlaying(false);
@@ -242,15 +260,31 @@
     }
 
     // Traits are a bit set from the player; once they are known, the stored volume and mute are
-    // applied, a reload seeks back to its earlier place, and the preview counts as shown.
+    // applied, then the place and the playing that were kept for this moment, and the preview
+    // counts as shown.
     void getReady(std::int64_t traits) {
         patience_.cancel();
+        ready_ = true;
         widget_->setTraits(traits);
         wish(MediaWish::volume, volume_);
         wish(MediaWish::mute, mute_);
         if (place_ > 0)
             wish(MediaWish::seek, place_);
+        // Last of the wishes, so the first sound is as loud as it should be and from the right
+        // place. Who has left the preview meanwhile does not want to hear it any more.
+        if (std::exchange(playsOnceReady_, false)) {
+            if (widget_->isVisible())
+                wish(MediaWish::play);
+            else
+                widget_->setPlaying(false);
+        }
         reports_.shown();
+    }
+
+    // After a failure nothing plays, and a later reload does not begin to play by itself.
+    void endPlaying() {
+        playsOnceReady_ = false;
+        widget_->setPlaying(false);
     }
 
     void fail(const std::string& said) {
@@ -258,6 +292,7 @@
         // Only the first failure of a load is reported; told_ is cleared again by start.
         if (std::exchange(told_, true))
             return;
+        endPlaying();
         Error error = makeErrorWithText(
             ErrorCode::readCorrupt,
             localizedFormat("“%1$@” cannot be played. It may be damaged, or of a kind for which "
@@ -272,13 +307,39 @@
     void unavailable() {
         if (std::exchange(told_, true))
             return;
+        endPlaying();
         reports_.failed(makeErrorWithText(
             ErrorCode::unsupportedOperation,
             localized("Sound and films cannot be played: a part of this program is missing. "
                       "Install it again.")));
     }
 
-    // Wishes made before take has created a process, or after one was dropped, are ignored.
+    /// Whether a player may still become ready, so that it is worth keeping a wish for it.
+    bool isAwaited() const { return !ready_ && !told_; }
+
+    // Only the last request counts: to play and then to pause before the player is ready leaves
+    // it silent.
+    void askToPlay(bool play) {
+        if (isAwaited()) {
+            playsOnceReady_ = play;
+            widget_->setPlaying(play);
+            return;
+        }
+        wish(play ? MediaWish::play : MediaWish::pause);
+    }
+
+    // Takes the place of the one that a reload wanted to go back to.
+    void askToSeek(std::int64_t time) {
+        if (isAwaited()) {
+            place_ = time;
+            widget_->setPosition(time);
+            return;
+        }
+        wish(MediaWish::seek, time);
+    }
+
+    // Wishes made before take has created a process, or after one was dropped, do not get through;
+    // what must not be lost is stored by those who call this.
     void wish(MediaWish wish, std::int64_t value = 0) {
         if (process_)
             process_->wish(wish, value);
@@ -298,6 +359,11 @@
     std::int64_t size_ = packedSize(1280, 720);
     /// Where to go on once it is ready.
     std::int64_t place_ = 0;
+    /// Whether to play then.
+    bool playsOnceReady_ = false;
+    /// That the player of this file has said it is ready; from then on the widget knows better
+    /// than the two above.
+    bool ready_ = false;
     /// That it cannot be played.
     bool told_ = false;
     Timer patience_;
